A choice made on the object selector page goes out as soon as it is made, and OK is the page's own way to finish. A player who tries a few key maps or programs and likes none has to remember the ID the control had and find it again by hand.

Please add a way to leave the page beside OK that puts the control back on the object the page was opened for. If nothing else was chosen, it should just close the page. While another object is chosen, the display should also show the ID and name of the original.

The page behaves like a live audition. The comment at the top says that every word from the browser is queued in `pending` and that a selection also updates `currentId`. The main component then stores the ID where the control keeps it. By the time the player reaches OK, the choice has already taken effect, which is why OK sends only `CLOSE` with value 0. So a plain close is no way out for someone who wants the old object back.

The cause is that the page forgets where it started. `showFor` puts the control's ID into `currentId`, and the next selection overwrites it. Nothing else in `showFor` keeps the number, and `showCurrentInLcd` works from `currentId` alone. Both the way back and the display need the same missing fact, namely the ID that `showFor` was last called with.

That ID needs a place to live. A data member would be the obvious one, but it would change the class declaration for something that only this implementation uses. The selector is a `juce::Component`, and each component already carries a set of named properties, so I store the number there under one identifier and read it through one small helper, `openedIdOf`. The helper returns 0 when nothing has been stored. I take `currentId` to start at 0 as well, so a page that has never been opened for a control does not claim a difference.

Cancelling has to go through the same channel as choosing. Quietly setting `currentId` back would correct the page but leave the control on the last audition, because the earlier selection words have already left. So the button sends `SELECTED` with the opened ID, which is an ordinary choice to whoever reads the queue, and then the same `CLOSE` with value 0 that OK sends. The alternative is to hold choices back until OK, but then the player would no longer hear objects while browsing, and what the main component receives today would change.

Take a key map control on ID 12 whose player picks 40. Under the present lines the display shows 40, its name and "Key Map", with the two lines below the title empty, and OK adds `CLOSE` with 0, so the control stays on 40. Under the new lines the display also shows "Was 0012" and the name of key map 12. CANCEL queues `SELECTED` with 12 and then `CLOSE` with 0, and `currentId` is 12 again. OK still queues exactly the one `CLOSE`.

If the player opens the page for 12 and presses CANCEL straight away, or wanders off and comes back to 12 first, the two IDs are equal. In that case I send no selection. Repeating the stored value would gain nothing, and it could look like a change to whoever handles it. The comparison is between IDs and not a flag for "something was clicked", so coming back by hand counts as unchanged. For the same reason the two extra display lines empty themselves when the player returns to the original.

An opened ID without an object needs some care. A control may hold 0, for which the display already shows "None". If such a page is opened and 7 is chosen, the display says "Was 0000" with "None" below it, and CANCEL sends `SELECTED` with 0. That restores exactly what the control had, so I do not filter it out. The main component probably stores 0 like any other value, but that still has to be checked. The "None" fallback is now needed for two IDs, so it moves into a helper, `nameOrNone`, and the name shown for the current ID is worked out as before.

The order inside `showFor` matters a little. I store the opened ID next to the assignment to `currentId`, before the filters are reset. Resetting the list may refresh the display on the way. If the page was last used for another control, a late store would let it briefly compare the new ID with the old control's. Calling `showFor` again starts over, so a page that is kept and reused always goes back to the control it is serving now.

On cancel I also call `reveal` with the opened ID, so that the row marked in the grid agrees with `currentId`. `showFor` already relies on `reveal` not choosing anything, so this adds no further word to the queue. I leave the bank filter and the search text alone, because the page is closing and `showFor` resets both when it opens again.

For the layout, OK starts at x 830 and is 110 wide on a page of 950. A button of the same size at x 710 ends at 820 and leaves a gap of 10 pixels. The spot is probably free, since the keypad starts near the top of the page, but it is worth a look on screen. The button's ID is `OK_ID` plus 1, and it should reach `ownButtonClicked` the same way OK does.

A test should open the page for one ID, choose another, click CANCEL and expect the opened ID followed by the close in `pending`, with `getCurrentId` back at the start. A second case should cancel without a choice and expect the close alone. A third should open the page for 0, choose an object and cancel, which pins down that 0 is sent back. It is also worth calling `showFor` twice with different IDs, to show that the second one is what CANCEL returns to. OK after a choice should still add a single `CLOSE`.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-type selector on SelectorPage: the type's bank in a grid with 34 px rows, bank
- * buttons, the keypad and OK. showFor resets the filters and marks the control's current ID. Every
- * word from the browser is queued in pending and announced with a change message, and a selection
- * also updates currentId and the LCD. makeObjectSelector maps a type code to its class, or to
- * nullptr.
+ * buttons, the keypad, CANCEL and OK. showFor resets the filters, marks the control's current ID and
+ * remembers it as the opened ID. Every word from the browser is queued in pending and announced with
+ * a change message, and a selection also updates currentId and the LCD, which names the opened object
+ * as long as another one is chosen. CANCEL chooses the opened ID again before it closes the page.
+ * makeObjectSelector maps a type code to its class, or to nullptr.
  */
 #include "browse/ObjectSelector.h"
 #include "comms/ObjectStore.h"
@@ -21,6 +22,23 @@
     grid->rowHeight = 34;
     return grid;
 }
+
+// The button beside OK; its ID follows the one the class declares.
+constexpr int CANCEL_ID = ObjectSelector::OK_ID + 1;
+
+// The ID the page was opened for is kept among the component's properties.
+const juce::Identifier openedIdProperty ("openedId");
+
+// The ID showFor was last called with; 0 before the first call.
+int openedIdOf (const juce::Component& page)
+{
+    return (int) page.getProperties().getWithDefault (openedIdProperty, 0);
+}
+
+juce::String nameOrNone (const BankIndex& bank, int id)
+{
+    return juce::String (bank.exists (id) ? bank.getName (id) : std::string ("None"));
+}
 }
 
 // The type code doubles as the kind stamped on every word, and the favourites kind is 0.
@@ -31,6 +49,7 @@
 {
     addBankButtons ({ 400, 288 }, { 92, 0 }, { 86, 34 });
     addKeypad ({ 660, 20 }, { 860, 66, 56, 38 }, { 860, 112, 56, 38 });
+    addButton (ownButtons, "CANCEL", CANCEL_ID, { 710, 540, 110, 38 }, 13.0f);
     addButton (ownButtons, "OK", OK_ID, { 830, 540, 110, 38 }, 13.0f);
     setSize (950, 598);
     // Lights ALL and fills the list before the page is first shown.
@@ -49,6 +68,8 @@
     // The filters are reset before reveal, so the current ID is in the list whenever it exists;
     // reveal does not choose, so currentId is not overwritten.
     currentId = id;
+    // Stored before anything can refresh the LCD, which compares the two IDs.
+    getProperties().set (openedIdProperty, id);
     setListMode (ALL, false);
     setSearchText ({});
     ObjectBrowser::showFor (0);
@@ -58,9 +79,16 @@
 
 void ObjectSelector::showCurrentInLcd()
 {
-    // An ID with no object, 0 included, shows "None" along with the page title.
-    const juce::String name (bank.exists (currentId) ? bank.getName (currentId) : std::string ("None"));
-    lcd.setTexts (currentId, 0, 0, name, title, {}, {});
+    // An ID with no object, 0 included, shows "None" along with the page title. While another ID
+    // than the opened one is chosen, the last two lines tell what CANCEL goes back to.
+    const int openedId = openedIdOf (*this);
+    juce::String openedNumber, openedName;
+    if (currentId != openedId)
+    {
+        openedNumber = "Was " + BankGrid::idText (openedId);
+        openedName = nameOrNone (bank, openedId);
+    }
+    lcd.setTexts (currentId, 0, 0, nameOrNone (bank, currentId), title, openedNumber, openedName);
 }
 
 void ObjectSelector::emit (juce::int64 word)
@@ -78,9 +106,20 @@
 
 void ObjectSelector::ownButtonClicked (int id)
 {
-    // OK sends CLOSE with value 0: the chosen ID was already sent with the selection.
-    if (id == OK_ID)
-        emitCode (command::CLOSE, 0);
+    if (id != OK_ID && id != CANCEL_ID)
+        return;
+
+    const int openedId = openedIdOf (*this);
+    if (id == CANCEL_ID && currentId != openedId)
+    {
+        // The choices made here have already gone out, so the way back is one more choice.
+        emitCode (command::SELECTED, openedId);
+        reveal (openedId);
+    }
+
+    // Both buttons send CLOSE with value 0: the ID that counts was already sent with a
+    // selection, or is the one the control had all along.
+    emitCode (command::CLOSE, 0);
 }
 
 std::unique_ptr<ObjectSelector> makeObjectSelector (ArrangementProcessor& p, int typeCode)
